The opening comment of the flat table tests promises growth, a reservation made part way and a clear, but the pointer set goes through neither a reservation nor a clear, and the position table is not filled again once it is cleared. The pointer map has no test of its own. Nor does any check notice whether a reservation really spares the growth it is meant to spare. Please cover these cases, including counts kept in a pointer map through the pointer an addition returns, so that a fault in reserving, clearing or refilling shows up here.

The comment at the top of these tests says the tables answer like the standard containers "through growth, a reservation made part way and a clear". That reads as a promise about every table tested below it, and it does not hold for the pointer set. The set is filled in one loop over `order`, compared with `std::unordered_set`, asked about null, and then the test ends. It calls neither `Reserve` nor `Clear`.

The position table gets further, but it stops at the clear. After `table.Clear()` the test checks that the size is 0 and that `held.front()` is no longer found, and then goes on to the next case. A table that forgets its entries correctly but is left in a state it cannot be filled from would pass. Refilling is the natural thing to do with a cleared table, so I want it exercised.

The weaker point is the reservation itself. A reservation changes no answer: lookups and additions give the same results whether it allocates the right number of slots, too few or none at all. Comparing with `std::unordered_map` therefore only shows that it does no harm. If `Reserve` did nothing, comparisons of that kind would still succeed.

The visible effect of a reservation is that entries stay where they are while it lasts. The header describes `Reserve(n)` as room for n entries without growing, and growth moves entries into newly allocated slots. So I can find one entry after the first addition, keep its address, and compare it with the address found after every later addition. That needs no access to the slots and no new member on the tables.

I put this into one function template, `ExpectReservedRoom`, because the same sequence applies to the map, the set and the position table, which differ only in how they add and find. It takes the table, the largest count to try, a callable that adds the entry of an index, and a callable that finds the entry of index 0. A typed test suite would be the usual alternative, but `PositionTable` needs a hash and `keyAt` with each call, so I would have to write an adapter per table. Two lambdas at each call are shorter and easier to read.

The counts matter more than their number. I use 24, 25 and a large one. The tables are at most three quarters full and their slots are a power of two, 16 at least, so 24 entries fill 32 slots exactly to the limit, and 25 need 64. With 24, a growth condition that is one entry too eager moves the first entry on the last addition. With 25, a slot count computed one entry too small does the same.

Take 24 entries as an example. With a working reservation there are 32 slots, and 4 * 24 = 96 does not exceed 3 * 32 = 96, so no addition grows the table and the address stays the same. If the reservation did nothing, the table would start at 16 slots and the thirteenth entry would give 52 against 48. The table would grow and the comparison would fail at index 12. The present checks on the set or on the cleared position table have nothing that would report this.

Comparing after every addition, and not just at the end, is deliberate. A single growth has to allocate the new slots while the old ones are still alive, so the address must change at that moment. After several growths an allocator could in principle hand back an earlier block, and a check made only at the end might then miss the movement. It also makes the failure message more useful, since it gives the index of the addition that moved the entry.

The template clears the table before each count, so the first call works on whatever the test has left in it, and each later count is a refill after a clear. It leaves the largest filling behind, which lets the tests check the contents afterwards. For the `Int32Map` I add 3000 keys that are multiples of 7 and then read each value back. Key 0 is the entry whose address is watched.

For the pointer set I add a reservation in the middle of the random filling, once the set holds 5000 pointers. The condition can be true on several passes, because repeated pointers leave the size alone, but reserving the same room again is harmless. After the null checks I clear the set, confirm it is empty, and fill it from `pool` alone. The records in `elsewhere` were in the first filling and are left out of the second, so they must be absent now. That shows the clear really dropped them and the refill did not bring them back.

For the position table the refill uses `held` directly. A text is added to `held` only when it is new, so its texts are distinct, every addition must report that it was added, and each text must be found at its own index. This happens inside the loop over the cases, so it also runs with the hashes that agree in the bits kept and with the ones that fall on few values. Those cases have long runs of occupied slots, but the filling is no larger than the one each case has already made, so I expect the extra time to be modest.

The pointer map gets a test of its own, because it combines two things the other tests leave apart: pointer keys and values that change after they are added. It draws records from a pool of 5000 at random, adds each with the default value, and increments the count through the returned pointer. The same is done with `std::unordered_map`. For a record drawn three times, the additions find 0, 1 and 2 and the final count is 3, and a growth that copied a slot before the increment took effect, or lost it, would give a smaller number. A reservation part way and a second round after a clear are included.

I do not run the reserved-room check on the pointer map as well. The map and the set are both aliases of `FlatTable` with the same key type, so the check on the set and the one on the `Int32Map` already cover that template with and without a value. `Record` does have to move out of the set's test to namespace scope, since two tests now need it. Its layout stays at 32 bytes.

The comments have to follow. The opening one should mention the filling after a clear and the reservation that moves nothing, and the comments above the affected tests should say what their endings now check. The checks already in these places stay as they are, and everything new relies on behaviour the tables already promise, so the tests should pass without any change to the tables.

@@ -1,7 +1,8 @@
 // The flat tables that stand where the import and the links kept node-based
 // hash containers: for random additions and lookups they answer what
 // std::unordered_map::emplace and find and std::unordered_set::insert
-// answer, through growth, a reservation made part way and a clear.
+// answer, through growth, a reservation made part way, a clear and a filling
+// after it. Additions within a reservation leave an entry where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,34 @@
 namespace exchange::test {
 namespace {
 
+// A record of a pool, which holds them 32 bytes apart.
+struct Record {
+  char bytes[32];
+};
+
+// Clears the table, reserves room for a count of entries and adds as many,
+// for 24 (three quarters of 32 slots), 25 and `most`: `add` adds the entry
+// of an index, a new one each time, and `first` finds the entry of index 0,
+// which no addition within the reservation moves. `most` entries are left.
+template <class Table, class Add, class First>
+void ExpectReservedRoom(Table& table, uint32_t most, Add add, First first) {
+  for (const uint32_t count : {24u, 25u, most}) {
+    table.Clear();
+    table.Reserve(count);
+    add(0);
+    const auto* at = first();
+    ASSERT_NE(at, nullptr);
+    for (uint32_t i = 1; i < count; ++i) {
+      add(i);
+      ASSERT_EQ(first(), at) << "moved by index " << i << " of " << count;
+    }
+    EXPECT_EQ(table.Size(), count);
+  }
+}
+
 // Keys from a narrow range (many repeated), the edges of the range and
-// keys spread over all 32 bits, each given a value the first time.
+// keys spread over all 32 bits, each given a value the first time; then
+// multiples of 7 added within a reservation.
 TEST(FlatTableTest, AnInt32MapAnswersAsAnUnorderedMapDoes) {
   std::mt19937 random(18);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -62,14 +89,20 @@
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_EQ(map.Find(INT32_MIN), nullptr);
   }
+  ExpectReservedRoom(
+      map, 3000, [&](uint32_t i) { EXPECT_TRUE(map.Emplace(7 * static_cast<int32_t>(i), static_cast<int32_t>(i)).second); },
+      [&] { return map.Find(0); });
+  for (int32_t i = 0; i < 3000; ++i) {
+    const int32_t* found = map.Find(7 * i);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
 }
 
 // Records 32 bytes apart, as a pool holds them, taken in a shuffled order
 // and each several times, and pointers from elsewhere; null is never held.
+// Filled again from the pool alone after a clear, the set holds no others.
 TEST(FlatTableTest, APointerSetTakesEachPointerOnceAsAnUnorderedSetDoes) {
-  struct Record {
-    char bytes[32];
-  };
   std::vector<Record> pool(20000);
   std::vector<const Record*> order;
   for (int32_t times = 0; times < 3; ++times)
@@ -80,7 +113,10 @@
   std::shuffle(order.begin(), order.end(), random);
   PointerSet<const Record> set;
   std::unordered_set<const Record*> old;
-  for (const Record* r : order) ASSERT_EQ(set.Emplace(r).second, old.insert(r).second);
+  for (const Record* r : order) {
+    ASSERT_EQ(set.Emplace(r).second, old.insert(r).second);
+    if (set.Size() == 5000) set.Reserve(50000);
+  }
   EXPECT_EQ(set.Size(), old.size());
   for (const Record& r : pool) EXPECT_TRUE(set.Contains(&r));
   const Record outside{};
@@ -88,12 +124,54 @@
   EXPECT_FALSE(set.Emplace(nullptr).second);
   EXPECT_FALSE(set.Contains(nullptr));
   EXPECT_EQ(set.Size(), old.size());
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_FALSE(set.Contains(&pool.front()));
+  ExpectReservedRoom(
+      set, static_cast<uint32_t>(pool.size()), [&](uint32_t i) { EXPECT_TRUE(set.Emplace(&pool[i]).second); },
+      [&] { return set.Find(&pool.front()); });
+  for (const Record& r : pool) EXPECT_TRUE(set.Contains(&r));
+  for (const Record& r : elsewhere) EXPECT_FALSE(set.Contains(&r));
+}
+
+// How often each record of a pool is drawn, counted through the pointer that
+// an addition returns: the counts are kept through growth and a reservation
+// made part way, and start from nothing after a clear.
+TEST(FlatTableTest, APointerMapKeepsCountsAsAnUnorderedMapDoes) {
+  const std::vector<Record> pool(5000);
+  std::mt19937 random(18);
+  std::uniform_int_distribution<size_t> any(0, pool.size() - 1);
+  PointerMap<const Record, int32_t> map;
+  std::unordered_map<const Record*, int32_t> old;
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < 15000; ++i) {
+      const Record* r = &pool[any(random)];
+      const auto [count, added] = map.Emplace(r);
+      const auto [at, oldAdded] = old.emplace(r, 0);
+      ASSERT_EQ(added, oldAdded);
+      ASSERT_NE(count, nullptr);
+      ASSERT_EQ(*count, at->second);
+      ++*count;
+      ++at->second;
+      if (i == 4000) map.Reserve(20000);
+    }
+    EXPECT_EQ(map.Size(), old.size());
+    for (const auto& [r, count] : old) {
+      const int32_t* found = map.Find(r);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, count);
+    }
+    map.Clear();
+    old.clear();
+    EXPECT_EQ(map.Size(), 0u);
+  }
 }
 
 // Texts held in an array of the caller's, found through their positions:
 // the first position of each text is kept through growth and a reservation
 // made part way, whether the hashes of different texts differ, are alike in
 // the bits kept or fall on few values, and texts not added are not found.
+// After a clear the table takes the texts again, within a reservation.
 TEST(FlatTableTest, APositionTableKeepsTheFirstPositionOfEachKeyAsAnUnorderedMapDoes) {
   struct Case {
     const char* name;
@@ -134,6 +212,15 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(held.front(), c.hash(held.front()), keyAt), nullptr);
+    ExpectReservedRoom(
+        table, static_cast<uint32_t>(held.size()),
+        [&](uint32_t i) { EXPECT_TRUE(table.Emplace(held[i], c.hash(held[i]), i, keyAt).second); },
+        [&] { return table.Find(held.front(), c.hash(held.front()), keyAt); });
+    for (uint32_t i = 0; i < held.size(); ++i) {
+      const uint32_t* found = table.Find(held[i], c.hash(held[i]), keyAt);
+      ASSERT_NE(found, nullptr) << held[i];
+      EXPECT_EQ(*found, i) << held[i];
+    }
   }
 }
 
